The header of VeltanWxStream promises that on a toolkit worker thread whose stop has been requested, every failure surfaces as OperationAbortedException. The tests check this for a failing read only, so a write, seek, size or close that ignored the stop request would go unnoticed, and a long upload might not end promptly.

Please cover those calls too, both with and without a requested stop, and check that a running thread still gets the right exception for end of stream versus an error. Also pin down that reading to the end of the data on a stopped thread is no failure.

The worker-thread test exists because a requested stop changes which exception the adaptor throws. Today ReadingThread builds its own ScriptedWxInputStream inside Entry, sets readError to wxSTREAM_READ_ERROR and calls in.read. The only thing its constructor accepts is waitForStop. The thread can therefore prove one fact: a failing read is an abort when the stop has been requested, and a StreamException otherwise.

The promise in the adaptor's header is wider than that. It says that every failure on a stopped toolkit thread is OperationAbortedException, so that the thread leaves a long transfer promptly. An adaptor operation other than read that threw StreamException directly, without going through ThrowStreamException, would break this promise for its callers, and the present test would still pass. Write matters most here, because an upload spends its time in write and a download in read.

The cause of the gap is that the thread class and the scenario are fused. The useful parts of ReadingThread are the wait for the stop request and the capture of the exception in error, and neither has anything to do with reading. I separate them: the class becomes WorkerThread and takes a std::function<void()> as well as waitForStop, and Entry runs m_call inside the same try block. The functional header is already included in this file, so only utility, for std::move, and vector are new.

The alternative that the code suggests is one more thread class per operation, modelled on ReadingThread. That would repeat the stop handshake five times, and the handshake is the delicate part. Another alternative is to call ThrowStreamException directly on the worker, since it is public and static. That would show only that the function itself respects the stop, not that write, seek, size and close actually reach it, which is the point of the exercise.

The scenarios go into a small table of FailingCall entries, each with a name, a flag atEnd and a run function. There are seven: a failing read, a write with an error, a write at end of stream, a seek with an error, a seek at end of stream, a size without a length, and a close whose result is false. Write and seek appear twice, so writeWithError and seekWithError take the wxStreamError as a parameter. The scripted streams already have the writeError, seekError and closeResult fields that these cases need.

Each run function creates its streams itself instead of capturing streams that belong to the test. The adaptor and the toolkit streams are meant for one thread at a time, and the present Entry already keeps its stream local to the worker. Keeping that property means that no scenario depends on handing an object from one thread to another.

The handshake itself stays as it is. When m_waitForStop is true, Entry loops on TestDestroy with Sleep(1) until the request has arrived, and only then makes the call. Without that loop, a fast call could fail before Delete runs and produce the class that a running thread gets, which would make the test depend on timing. Only the comment there changes, because it speaks of the read and of a plain StreamException, and both are now too narrow.

The flag atEnd is needed because the present handlers cannot tell two outcomes apart. UnexpectedEofException derives from StreamException, so the handler for StreamException accepts both, and on the running pass it checks only that stop is false. For a read error this hardly matters. For a seek that fails at end of stream it does, because the header promises UnexpectedEofException there. I put a handler for UnexpectedEofException in front of the one for StreamException, and each checks atEnd in its own direction. Any other exception type still escapes from the rethrow and fails the test.

Take the seek at end of stream as an example. The scripted stream holds "abc", is seekable and has seekError set to wxSTREAM_EOF, and the call is seek(1, Stream::BEGIN). The present worker never makes this call, so no outcome of it can fail the test. With the table, the pass with stop true must end in OperationAbortedException, and the pass with stop false must end in UnexpectedEofException. A plain StreamException in the first pass fails on EXPECT_FALSE(stop), and also on EXPECT_FALSE(failure.atEnd). In the second pass it fails on the atEnd check alone.

The counterpart of an abort is the case where nothing fails. The header states that end of data during read is no failure and that read returns 0. That should hold on a stopped thread as well; otherwise a transfer whose data is already complete would be reported as aborted. For this I let a worker whose stop has been requested run readAll over a source holding "abc". The string received must be "abc" and thread.error must be empty. A version that threw on every zero-length read would leave an exception in error and fail there.

The string received is written by the worker and read by the test after Delete has returned. Delete requests the stop and waits for the thread, as the comment beside that call says, so the string needs no lock. It is the same argument that already covers the error member.

I keep the existing loop over stop as the body of a helper, checkWithAndWithoutStop, which takes one FailingCall. The ASSERT macros work there because the function returns void. A failed ASSERT leaves only the helper, so the remaining scenarios still run and one broken operation does not hide the others. The name of the call goes into a SCOPED_TRACE, and the existing trace adds whether the stop was requested, so a failure message identifies both.

The end-of-data check stays in the same TEST, after the failing calls, and does not become a test of its own. That way all workers share the single wxInitializer, and I do not have to rely on the toolkit being started a second time in the same process. I leave unread out of the table, because making it fail takes a read that has already failed on the same stream, and that read throws first.

What the test should pin down, then, is a rule for each failing call: with a stop requested it is an abort, and without one it is UnexpectedEofException exactly when the toolkit reports end of stream. The failing read keeps its error state and its buffer of 4 bytes, so nothing that is checked today is lost. The cost is a few more short-lived threads: two for each of the seven calls and one for the end of data. The description at the top of the file also has to change, since it speaks of a single failing read.

@@ -2,8 +2,9 @@
  * Checks how VeltanWxStream maps toolkit streams to the library's Stream: capabilities, byte
  * counts, positions and exceptions. Scripted streams shorten calls or report a chosen error state,
  * and a memory stream that is both input and output covers seeking with a shared position. The
- * last test runs a failing read on a worker thread, because a requested stop changes which
- * exception comes out.
+ * last test runs failing calls on worker threads, because a requested stop changes which
+ * exception comes out, and a read to the end of the data, which a requested stop must not turn
+ * into a failure.
  */
 #include "veltan/wx/veltan_wx_stream.h"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/support/scripted_wx_stream.h"
 #include "testing/support/stream_testing.h"
@@ -170,13 +173,14 @@
     in.close(Stream::BOTH);  // nothing to close
 }
 
-// A toolkit worker thread that reads through the adaptor from a failing stream, after its stop
-// has been requested or not.
-class ReadingThread : public wxThread {
+// A toolkit worker thread that runs `call` and keeps the exception that comes out of it, after its
+// stop has been requested or not.
+class WorkerThread : public wxThread {
 public:
     // Joinable, so the test can wait for the thread and keep the object on its stack; a detached
     // wxThread deletes itself.
-    ReadingThread(bool waitForStop) : wxThread(wxTHREAD_JOINABLE), m_waitForStop(waitForStop) {}
+    WorkerThread(bool waitForStop, std::function<void()> call)
+        : wxThread(wxTHREAD_JOINABLE), m_waitForStop(waitForStop), m_call(std::move(call)) {}
 
     // Set on the worker and read by the test after the thread has been joined, so it needs no
     // lock.
@@ -184,17 +188,13 @@
 
 protected:
     ExitCode Entry() override {
-        // Holds the read back until the stop request has arrived. Without this wait the read could
-        // fail before Delete is called and give a plain StreamException.
+        // Holds the call back until the stop request has arrived. Without this wait the call could
+        // fail before Delete is called and give the exception of a running thread.
         while (m_waitForStop && !TestDestroy()) {
             Sleep(1);
         }
-        ScriptedWxInputStream failing("abc");
-        failing.readError = wxSTREAM_READ_ERROR;
-        VeltanWxStream in(&failing);
         try {
-            char buffer[4];
-            in.read(buffer, sizeof(buffer));
+            m_call();
         } catch (...) {
             error = std::current_exception();
         }
@@ -203,15 +203,64 @@
 
 private:
     bool m_waitForStop;
+    std::function<void()> m_call;
 };
 
-TEST(VeltanWxStream, FailureOnAToolkitThreadBeingStoppedIsAnAbort) {
-    wxInitializer toolkit;
-    ASSERT_TRUE(toolkit.IsOk());
-    // The read fails in the same way in both passes; the stop request alone decides the exception.
+// One adaptor call that the toolkit fails. `run` makes its own streams, so that they are used only
+// on the thread that calls it.
+struct FailingCall {
+    const char* name;
+    bool atEnd;  // the toolkit reports end of stream, not another error
+    std::function<void()> run;
+};
+
+void writeWithError(wxStreamError error) {
+    ScriptedWxOutputStream sink;
+    sink.writeError = error;
+    VeltanWxStream(&sink).write("abc", 3);
+}
+
+void seekWithError(wxStreamError error) {
+    ScriptedWxInputStream source("abc");
+    source.seekable = true;
+    source.seekError = error;
+    VeltanWxStream(&source).seek(1, Stream::BEGIN);
+}
+
+std::vector<FailingCall> failingCalls() {
+    return {
+        {"read", false,
+         [] {
+             ScriptedWxInputStream failing("abc");
+             failing.readError = wxSTREAM_READ_ERROR;
+             char buffer[4];
+             VeltanWxStream(&failing).read(buffer, sizeof(buffer));
+         }},
+        {"write", false, [] { writeWithError(wxSTREAM_WRITE_ERROR); }},
+        {"write at end", true, [] { writeWithError(wxSTREAM_EOF); }},
+        {"seek", false, [] { seekWithError(wxSTREAM_READ_ERROR); }},
+        {"seek at end", true, [] { seekWithError(wxSTREAM_EOF); }},
+        {"size", false,
+         [] {
+             ScriptedWxInputStream unsized("abc");
+             VeltanWxStream(&unsized).size();
+         }},
+        {"close", false,
+         [] {
+             ScriptedWxOutputStream sink;
+             sink.closeResult = false;
+             VeltanWxStream(&sink).close(Stream::WRITE);
+         }},
+    };
+}
+
+void checkWithAndWithoutStop(const FailingCall& failure) {
+    SCOPED_TRACE(failure.name);
+    // The call fails in the same way in both passes; the stop request alone decides whether the
+    // exception is an abort.
     for (bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop requested" : "running");
-        ReadingThread thread(stop);
+        WorkerThread thread(stop, failure.run);
         ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
         if (stop) {
             thread.Delete();  // requests the stop and waits for the thread
@@ -225,10 +274,35 @@
             std::rethrow_exception(thread.error);
         } catch (const OperationAbortedException&) {
             EXPECT_TRUE(stop);
+        } catch (const UnexpectedEofException&) {
+            // Caught before its base class, so that the two are told apart.
+            EXPECT_FALSE(stop);
+            EXPECT_TRUE(failure.atEnd);
         } catch (const StreamException&) {
             EXPECT_FALSE(stop);
-        }
-    }
+            EXPECT_FALSE(failure.atEnd);
+        }
+    }
+}
+
+TEST(VeltanWxStream, FailureOnAToolkitThreadBeingStoppedIsAnAbort) {
+    wxInitializer toolkit;
+    ASSERT_TRUE(toolkit.IsOk());
+    for (const FailingCall& failure : failingCalls()) {
+        checkWithAndWithoutStop(failure);
+    }
+
+    // End of data is no failure, so a requested stop does not make it an abort.
+    std::string received;
+    WorkerThread reader(true, [&received] {
+        ScriptedWxInputStream source("abc");
+        VeltanWxStream in(&source);
+        received = readAll(in);
+    });
+    ASSERT_EQ(reader.Run(), wxTHREAD_NO_ERROR);
+    reader.Delete();
+    EXPECT_FALSE(reader.error);
+    EXPECT_EQ(received, "abc");
 }
 
 }  // namespace
